The mapping editor tests compare what is stored for an extension as one joined text, so they cannot tell which registry value holds which part. A creator saved as the comment and a type saved as the creator look just like a correct mapping without a comment. The tests should compare comment, creator and type by their registry names, treat a missing value as missing, and print mappings readably when a check fails. Adding, replacing and removing a mapping are also saved only in combination. Each should be tested alone as well, both when the user agrees and when the user declines.

The weakness is in how `stored()` reads the registry back. It finds every place that contains "|Mac ", takes the extension from the part before the bar, and appends the value's text and a semicolon to one string for that extension. The rest of the value name after "|Mac " is never looked at. The order of the parts comes from the order in which the registry text lists the names, and nothing records which name produced which part.

A concrete case shows what this hides. Suppose the extension .n ends up with Mac Comment holding "TmxC" and Mac Creator holding "TmxT", and with no Mac Type. The present `stored()` gives "TmxC;TmxT;" for it, which is exactly what `kAfter` expects for .n. The check passes although the mapping has no type and its comment is really a creator code. With separate fields, the same registry gives a comment "TmxC", a creator "TmxT" and no type, which differs from the expected mapping with no comment, creator "TmxC" and type "TmxT".

The writing side has the matching awkwardness. `give` splits the text at semicolons and works out which names to use from the number of semicolons. For "prog;INST;" there are two, so the index starts at 1 and the values go to Mac Creator and Mac Type. That is correct, but only a complete mapping, or one without a comment, or without both comment and creator, can be written this way. A comment that contains a semicolon makes things worse: "a;b;TmxC;TmxT;" has four, the index starts at -1, and `kNames` is read before its first element.

I therefore want a mapping to be a small structure with three optional strings: comment, creator and type. An absent value is `std::nullopt`, and an empty value is an empty string, so the two stay different, as they do in the joined text. A defaulted `operator==` compares all three fields. The file already uses `starts_with` on strings, so it is built as C++20 and the defaulted comparison is available.

Both `give` and `stored()` need the link between field and registry name, and it should exist once. A table that pairs each name with a pointer to the member serves both directions. `give` walks the table and writes the fields that are present, so the order of writing remains comment, creator, type. `stored()` looks up the name it found and assigns to the matching member. The semicolon counting and the string stream both go, and `<optional>` takes the place of `<sstream>`.

A plain map from value name to text would be shorter, and I considered it. Its equality, however, compares the names byte for byte, while the registry ignores their case. A test should not fail because the editor spells a name with a different capital. Looking the name up with `strcasecmp`, which the comparator in registry_text.h also uses, avoids that. Named members are also easier to read than string keys.

The lookup raises the question of a value whose name begins with "Mac " but is none of the three. The present code appends its text, so a final comparison would notice it. A structure with three members has no room for it, and skipping it silently would weaken the tests. I make `stored()` report a failure with the full place of such a value, so it cannot go unnoticed.

The type number and the terminator are treated as they are now. The registry text gives each value as a type number, a colon and the bytes, so for a one-digit type the same `substr` drops the first two characters and the last one. I do not add a check of the registry type here. The editor probably writes `REG_SZ`, but nothing in these lines establishes it, and the purpose is to tell the values apart.

Changing from strings to a structure has a cost in failure messages. GoogleTest prints a string readably, but it prints an unknown structure as raw bytes, which would be useless for a failed comparison of whole stores. A `PrintTo` overload next to the type solves this, because GoogleTest finds it by argument-dependent lookup. It prints each registry name with its text, or "(missing)" if there is none.

`expectOldOrNew()` can profit from the same printing. Today it counts the touched extensions that match neither their old nor their new mapping, and a failure shows only that number. Collecting those mappings instead keeps the limit of one and lets the message say which extensions were left incomplete and with what values. Reading an absent extension through `operator[]` still gives a default value, now a mapping with three missing fields, so an extension that is absent before or after is compared as it is now.

The remaining places are expected values and given values that use the joined form: `kBefore`, the key that appears during the enumeration, `kAfter`, the fifty extra mappings, and what another program installs while a dialog is open. Two constants cover the repeated cases, one for the caller's codes without a comment and one for another program's codes. For `installed` I assign the two entries instead of inserting them. `kAfter` has neither .a nor .i, so the outcome is the same, and I avoid relying on how deeply nested braces resolve among the overloads of `insert`.

The second gap is that adding, replacing and removing are only saved together, in one sequence that leads to `kAfter`. If one of them worked only because another preceded it, the combined result would not reveal it. A table of four changes, adding .n, moving .o to the caller's codes, replacing .b with the cut comment, and removing .a, lets each be played alone. The expected store is `kBefore` with just that extension's entry taken from `kAfter`, or dropped when `kAfter` has none. No new expectation about the editor has to be invented for that.

Each of the four should also be declined. Then the expected store is simply `kBefore`, and the question must still have been asked, which I check in `noted`. The answer has to be set after the change and just before OK, in the same way for both answers. Checking that the question appears matters most in the declined case, because an editor that ignored OK altogether would also leave the store unchanged.

What the tests should pin down is thus the name behind every stored part, the difference between missing and empty, and the independence of the single changes. Every existing comparison remains and becomes stricter, since two equal structures would also have given equal joined texts. I expect the editor to meet the stricter form, because the three names are the ones under which the tests already give it its mappings, but the whole suite still has to be run on Windows to confirm it.

@@ -1,7 +1,7 @@
 // The two dialogs that edit extension mappings, as a user uses them.
 #include <process.h>
 
-#include <sstream>
+#include <optional>
 
 #include "registry_text.h"
 #include "windows/scenario.h"
@@ -23,35 +23,61 @@
     return shipped::function<int(void*, char*, char*)>("?FileExtMapEditDlg@@YAHPAXPAD1@Z")(nullptr, arguments...);
 };
 
-/// What is stored for each extension: "comment;creator;type;", without those that are missing.
-using Mappings = std::map<std::string, std::string>;
+/// What is stored for one extension. A value that is missing differs from one that is empty.
+struct Mapping {
+    std::optional<std::string> comment, creator, type;
+    bool operator==(const Mapping&) const = default;
+};
+using Mappings = std::map<std::string, Mapping>;  // by extension
+
+/// A part of a mapping and the name of its value in the registry.
+struct NamedValue {
+    const char* name;
+    std::optional<std::string> Mapping::*value;
+};
+constexpr NamedValue kValues[] = {
+    {"Mac Comment", &Mapping::comment}, {"Mac Creator", &Mapping::creator}, {"Mac Type", &Mapping::type}};
+
+// Called by GoogleTest to show a mapping in the message of a failed check.
+void PrintTo(const Mapping& mapping, std::ostream* out) {
+    for (const auto& [name, value] : kValues) *out << name << ": " << (mapping.*value).value_or("(missing)") << "; ";
+}
+
+const Mapping kCodesAlone = {std::nullopt, "TmxC", "TmxT"};  // the caller's codes, without a comment
+const Mapping kForeign = {std::nullopt, "prog", "INST"};     // the codes of another program
 const std::string kLongComment(150, 'l');  // more than the cursor reads: the editor lists the line without it
-const Mappings kBefore = {{".a", "A files;TmxC;TmxT;"},
-                          {".b", "B files;TmxC;TmxT;"},
-                          {".k", kLongComment + ";TmxC;TmxT;"},
-                          {".o", "other codes;ttxt;TEXT;"}};
-
-// Splits a mapping at its semicolons and writes each part as a string value that includes its
-// terminator. Missing fields are dropped from the front: the index starts at 3 minus the number of
-// semicolons, so "prog;INST;" (two of them) starts at 1 and writes only Mac Creator and Mac Type.
-void give(const std::string& extension, const std::string& mapping) {
-    constexpr const char* kNames[] = {"Mac Comment", "Mac Creator", "Mac Type"};
-    std::istringstream values(mapping);
-    auto i = 3 - std::count(mapping.begin(), mapping.end(), ';');
-    for (std::string value; std::getline(values, value, ';'); ++i)
-        testing_support::givenValue(HKEY_CLASSES_ROOT, extension, kNames[i], REG_SZ, value + '\0');
+const Mappings kBefore = {{".a", {"A files", "TmxC", "TmxT"}},
+                          {".b", {"B files", "TmxC", "TmxT"}},
+                          {".k", {kLongComment, "TmxC", "TmxT"}},
+                          {".o", {"other codes", "ttxt", "TEXT"}}};
+
+// Writes each part that the mapping has as a string value that includes its terminator.
+void give(const std::string& extension, const Mapping& mapping) {
+    for (const auto& [name, value] : kValues)
+        if (const auto& text = mapping.*value)
+            testing_support::givenValue(HKEY_CLASSES_ROOT, extension, name, REG_SZ, *text + '\0');
 }
 
 // Rebuilds the mappings from the registry text. Each place that contains "|Mac " gives the key
-// name, which lies after as many characters as "CLASSES\\" has and before the bar. Each value
-// loses its first two characters and its last one and gains a ';', so a key's values join in the
-// order the text lists them.
+// name, which lies after as many characters as "CLASSES\\" has and before the bar, and the value
+// name, which lies after the bar and is compared in any case, as the registry does. The text
+// loses its first two characters, the type and a colon, and its last one, the terminator.
 Mappings stored() {
     Mappings mappings;
     constexpr std::string_view kBelow = "CLASSES\\";
-    for (const auto& [place, value] : testing_support::registryText())
-        if (const auto bar = place.find("|Mac "); bar < place.npos)
-            mappings[place.substr(kBelow.size(), bar - kBelow.size())] += value.substr(2, value.size() - 3) + ';';
+    for (const auto& [place, text] : testing_support::registryText()) {
+        const auto bar = place.find("|Mac ");
+        if (bar == place.npos) continue;
+        const std::string name = place.substr(bar + 1);
+        const auto* const found =
+            std::find_if(std::begin(kValues), std::end(kValues),
+                         [&](const NamedValue& known) { return strcasecmp(known.name, name.c_str()) == 0; });
+        if (found == std::end(kValues)) {
+            ADD_FAILURE() << place << " is no part of a mapping";
+            continue;
+        }
+        mappings[place.substr(kBelow.size(), bar - kBelow.size())].*(found->value) = text.substr(2, text.size() - 3);
+    }
     return mappings;
 }
 
@@ -198,7 +224,7 @@
     int enumerated = 0;
     listing.look = [&](const calls::Call& call) {
         // Another program's key, before the others, makes the enumeration give one of them twice.
-        if (call.name == "RegEnumKeyExA" && ++enumerated == 3) give(".0", "prog;INST;");
+        if (call.name == "RegEnumKeyExA" && ++enumerated == 3) give(".0", kForeign);
     };
     play(listing);
     EXPECT_THAT(noted, ElementsAre("help ATHELP.HLP 8 419", "help ATHELP.HLP 1 410", "TmxCTmxT",
@@ -208,7 +234,7 @@
     // Nothing that the user did is stored; the only change is the key that appeared during the
     // enumeration.
     Mappings after = kBefore;
-    after[".0"] = "prog;INST;";
+    after[".0"] = kForeign;
     EXPECT_EQ(stored(), after);
 }
 
@@ -217,8 +243,10 @@
 const std::string kLongest(255, 'c');
 // Where change() must lead: .a removed, .b holding the 255-character comment without the "cut"
 // suffix, .n added with codes only, .o moved to the caller's codes, and .k unchanged.
-const Mappings kAfter = {
-    {".b", kLongest + ";TmxC;TmxT;"}, *kBefore.find(".k"), {".n", "TmxC;TmxT;"}, {".o", "moved;TmxC;TmxT;"}};
+const Mappings kAfter = {{".b", {kLongest, "TmxC", "TmxT"}},
+                         *kBefore.find(".k"),
+                         {".n", kCodesAlone},
+                         {".o", {"moved", "TmxC", "TmxT"}}};
 
 // "B" ends up as .b in kAfter. After n is added, Remove must be disabled or .n must be in the
 // list.
@@ -235,14 +263,15 @@
 void expectOldOrNew() {
     // Only the four touched extensions may differ. One that matches neither its old nor its new
     // mapping counts as incomplete, and every other mapping must equal kBefore.
-    Mappings now = stored(), before = kBefore, after = kAfter;
-    int incomplete = 0;
+    Mappings now = stored(), before = kBefore, after = kAfter, incomplete;
     for (const char* const touched : {".a", ".b", ".n", ".o"}) {
-        incomplete += now[touched] != before[touched] && now[touched] != after[touched];
+        // An extension without a mapping reads as one whose three values are missing.
+        const Mapping found = now[touched];
+        if (found != before[touched] && found != after[touched]) incomplete[touched] = found;
         now.erase(touched);
         before.erase(touched);
     }
-    EXPECT_LE(incomplete, 1);
+    EXPECT_LE(incomplete.size(), 1u) << testing::PrintToString(incomplete);
     EXPECT_EQ(now, before) << "what the user did not touch";
 }
 
@@ -285,7 +314,7 @@
 TEST(MappingEditor, WritesNothingThatTheUserDidNotChange) {
     Mappings many = kBefore;
     // Fifty more unchanged mappings: agreeing at once must write nothing at all.
-    for (int i = 0; i < 50; ++i) many[".m" + std::to_string(i)] = "TmxC;TmxT;";
+    for (int i = 0; i < 50; ++i) many[".m" + std::to_string(i)] = kCodesAlone;
     Scenario unchanged = editing(agree, many);
     unchanged.look = [](const calls::Call& call) { EXPECT_FALSE(writes(call)) << call.name; };
     play(unchanged);
@@ -297,16 +326,44 @@
     EXPECT_EQ(editMappings(nullptr, codes) + editMappings(codes, nullptr), 0);
 }
 
+TEST(MappingEditor, SavesEachChangeByItselfIfTheUserAgrees) {
+    // The steps of change(), and the extension whose mapping each of them concerns.
+    const std::pair<void (*)(HWND editor), const char*> rows[] = {
+        {[](HWND editor) { add(editor, "n"); }, ".n"},
+        {[](HWND editor) { add(editor, "o", "moved"); }, ".o"},
+        {[](HWND editor) { add(editor, "B", kLongest + "cut"); }, ".b"},
+        {[](HWND editor) { remove(editor, ".a"); }, ".a"},
+    };
+    for (const auto& row : rows)
+        for (const int given : {IDCANCEL, IDOK}) {  // to the question
+            SCOPED_TRACE(testing::Message() << row.second << " answered with " << given);
+            play(editing([&](HWND editor) {
+                row.first(editor);
+                answer = given;
+                command(editor, IDOK);
+            }));
+            EXPECT_THAT(noted, testing::Contains(kQuestion));
+            // Agreement leads to this extension's part of kAfter, which has none for a removed one.
+            Mappings expected = kBefore;
+            if (given == IDOK) {
+                expected.erase(row.second);
+                if (const auto changed = kAfter.find(row.second); changed != kAfter.end()) expected.insert(*changed);
+            }
+            EXPECT_EQ(stored(), expected);
+        }
+}
+
 TEST(MappingEditor, TakesNoAnswerFromOthersAndKeepsWhatTheyWrite) {
     Mappings installed = kAfter;
-    installed.insert({{".a", "A files;prog;INST;"}, {".i", "TmxC;TmxT;"}});
+    installed[".a"] = {"A files", "prog", "INST"};  // the comment stays from before
+    installed[".i"] = kCodesAlone;
     // What happens while a dialog of the editor is open, and what is stored in the end.
     const std::pair<void (*)(HWND editor), const Mappings&> rows[] = {
         {[](HWND) { PostQuitMessage(7); }, kBefore},
         {[](HWND editor) { EndDialog(editor, 1); }, kBefore},
         {[](HWND editor) { command(editor, IDOK); }, kAfter},
         {[](HWND) { std::memset(codes, '#', 4); }, kAfter},
-        {[](HWND) { give(".a", "prog;INST;"), give(".i", "TmxC;TmxT;"); }, installed},
+        {[](HWND) { give(".a", kForeign), give(".i", kCodesAlone); }, installed},
     };
     // A disturbance fires whenever a window shows the chosen control, once the editor is known:
     // the add dialog's extension field, or the static text of the question.
